Looking up one thing in a side's statistics always means stepping through three screens. From the passing screen there is no way to stop, go straight to the injury report, or compare with the other team without leaving and starting again.

At the first screen, Escape should end the display for that side, I (either case) should go directly to the injury report, and Tab should switch to the other side's first screen and wait again. Whatever follows is then for the side on display. Any other key should carry on as today, and the screens should look the same.

At present showStatsScreens draws screen 1, takes a key with g.io.keyboard.getKey() and throws the result away. It then draws screen 2, calls pressAnyKey, draws screen 3 and calls pressAnyKey again. Whatever the user types, the order is fixed: a player who only wants the injury report passes the tackles screen first, and one who has read enough must still press on to the end. The command menu and the post-game menu both call this function with side 1 or side 2, so one change here serves both.

The first wait is the natural place for a choice, because it is the only one of the three where this function receives the key itself. pressAnyKey returns void, so after screens 2 and 3 nobody here learns what was typed. Offering Escape on screen 2 as well would mean drawing my own prompt in place of the shared one, or changing a helper that other code uses. I therefore keep the choice on screen 1, where most of the time is saved anyway, and leave the other two pauses alone.

I put the wait into a small function, waitAtFirstScreen, which returns what comes next: the remaining screens, the injury report only, or nothing. Escape already has a name, key::escape. Tab has none in the key namespace, so I define its code, 9, locally, beside the letter for the injury report. upperKey makes i and I equal. The header that declares these is probably reachable through the other includes, but since the file now uses it by name I include it directly.

Tab needs a loop, because after the other side's first screen is drawn the user must be able to press any of the keys again, including Tab to go back. The side is passed by reference, so the caller continues with the side on display; showing the home passing screen and then the visitors' tackles would be confusing. The swap is side == 2 ? 1 : 2, so any value other than 2 becomes 2, which fits the convention that such a value means the visitors. The parameter of showStatsScreens is a copy, so the swap never reaches the menu that called it.

Take side 1, with pauses active, and a single Escape typed. Today that key only brings up screen 2, and pressAnyKey then asks for another one; with a scripted keyboard holding nothing more, that ends in EndOfInput. With the new code the function returns after that one key, with the visitors' first screen still on the terminal. Now take the keys i and space. Today i leads to screen 2, the space leads to screen 3, and a third key is needed to finish. With the new code i leads to screen 3 and the space finishes.

The comment above showStatsScreens says that the third screen is on the terminal when it returns. After Escape that is no longer true, so I reword it. The duty it places on the caller stays: the field has to be redrawn in either case. The first wait still happens in every game mode, while the injury report reached by I keeps the usual pressAnyKey rule. So with computerRole at 4 and a quarter under way it does not pause, exactly as the third screen behaves now.

I do not announce the keys on the screen. A hint would change the drawn layout, and the first screen shows no prompt from this function today either. One consequence is worth checking: the program can record and replay runs, and a recording that happens to hold Escape, Tab or I at this particular wait would now take a different path. That is probably rare, since any key served there before.

Tests should pin down how many keys are consumed as well as what is drawn. Escape takes one key and leaves PASSING on row 1; i and I both reach INJURY REPORT without a key for screen 2. Tab followed by an ordinary key should show the other side's second screen, and Tab twice should return to the first side. An ordinary key such as space must still give all three screens in order.

@@ -3,6 +3,7 @@
 #include "game/stats/stats_fields.hpp"
 #include "game/stats/stats_output.hpp"
 
+#include "common/keyboard.hpp"
 #include "common/rounding.hpp"
 #include "common/statcolumns.hpp"
 #include "game/screen/game_screen.hpp"
@@ -15,6 +16,13 @@
 namespace {
 
 using statsout::Row;
+
+// The keys that the first screen knows besides Escape; any other key goes on to the next screen.
+constexpr int otherSideKey = 9; // Tab
+constexpr int injuryReportKey = 'I';
+
+// What follows the first screen, by the key pressed there.
+enum class AfterFirst { remainingScreens, injuryReport, leave };
 
 // Draws the screens of one side straight onto the terminal. Position matters as well as order: a
 // list may run into the section below, so a section has to be drawn after the one above it for its
@@ -295,6 +303,20 @@
     }
 }
 
+// Waits at the first screen of `side`, which is already drawn. Tab swaps it for the other side's
+// first screen and waits again; `side` is then the side on display, so that the screens that
+// follow belong to the one the user was looking at.
+AfterFirst waitAtFirstScreen(Game& g, int& side) {
+    while (true) {
+        const int k = g.io.keyboard.getKey();
+        if (k == key::escape) return AfterFirst::leave;
+        if (upperKey(k) == injuryReportKey) return AfterFirst::injuryReport;
+        if (k != otherSideKey) return AfterFirst::remainingScreens;
+        side = side == 2 ? 1 : 2;
+        drawStatsScreen(g, side, 1);
+    }
+}
+
 } // namespace
 
 // Each screen clears the terminal itself, so they can be drawn singly and in any order. A number
@@ -306,13 +328,18 @@
     if (screen == 3) s.screen3();
 }
 
-// Leaves the third screen on the terminal when it returns; the caller has to redraw the field. The
-// post-game menu sets computerRole to 3 beforehand so that the pressAnyKey pauses wait as well.
+// Leaves the third screen on the terminal when it returns, or the first after Escape; the caller
+// has to redraw the field. The post-game menu sets computerRole to 3 beforehand so that the
+// pressAnyKey pauses wait as well.
 void showStatsScreens(Game& g, int side) {
     drawStatsScreen(g, side, 1);
-    g.io.keyboard.getKey(); // screen 1 always waits, in every game mode
-    drawStatsScreen(g, side, 2);
-    pressAnyKey(g);
+    // Screen 1 always waits, in every game mode.
+    const AfterFirst next = waitAtFirstScreen(g, side);
+    if (next == AfterFirst::leave) return;
+    if (next == AfterFirst::remainingScreens) {
+        drawStatsScreen(g, side, 2);
+        pressAnyKey(g);
+    }
     drawStatsScreen(g, side, 3);
     pressAnyKey(g);
 }
